The administrator helper's stand-in is supposed to be startable by every user during the tests. That fails in two situations. If the build made the program executable for its owner only, the reachable one is just as closed. If the folder in the system's temporary folder cannot be made, a stray link can land in the working folder and its bare name is handed out, or an exception escapes. Make the placed program startable by every user without changing the built file's mode, and fall back to the built path whenever placing it fails, leaving nothing in the working folder.

AdministratorPlatform::standIn() exists so that a child process that gives up root can still start the helper's stand-in, even when the build lies in a folder closed to others. It makes a ReachableFolder, hard-links the built program into it, tries a copy if the link fails, and returns the built path if both fail. That last fallback is the right idea, but it only looks at the error of the link and the copy. Two things that go wrong before or beside those calls are missed.

The first is the folder itself. The ReachableFolder constructor assigns m_path only when mkdtemp succeeds, and it reports nothing when mkdtemp fails. The chmod that follows then runs on an empty path and its failure is ignored as well. In standIn(), folder.path() / built.filename() with an empty left side is just the file name, so reachable becomes the relative path leftscan-admin-trash-stand-in.

Take a test run by an ordinary user with TMPDIR set to a folder of mode 0555. mkdtemp fails, and create_hard_link puts the link into the current working directory if that is writable and on the same file system. error stays clear, so the bare name is returned. Nothing removes that link, because remove_all gets the empty m_path. A second run from the same directory finds the name taken, so both the link and the copy fail and the built path comes back. The result therefore depends on what an earlier run left behind. A bare name is also a poor thing to execute, since a launcher such as env looks it up on the PATH instead of in the working directory.

A close relative of this is temp_directory_path() without an error_code, which throws when TMPDIR names something that is not a directory. The exception leaves the constructor and then standIn(), although the function has a perfectly usable fallback. I want both cases to end the same way: ReachableFolder has an empty path, and standIn() returns built before it composes anything from that path.

The second problem is the program's mode. The folder gets 0755, but a hard link is the same inode as the built file and so has the same permission bits. copy_file carries the source's permissions over too. With a build made under umask 077 the program is 0700, so the present code returns a path in an open folder to a file that still has mode 0700. Another user can reach it but gets a permission error on starting it, which defeats the purpose of the folder.

The tempting fix is to chmod the file at reachable after either step. With a link that would change the built file as well, because there is only one inode, and a test helper should not alter the build's output. So the link should be used only when the built file already has the execute bit for owner, group and others. Otherwise I go straight to the copy and set 0755 on it, which touches only the copy. Always copying would be simpler, but the link is cheap and right for the usual 0755 build, so I keep it there.

With these rules, a 0755 build gives the same hard link as today. A 0700 build gives a separate file of mode 0755 in the temporary folder, while the built one stays 0700. A 0755 build on another file system still fails to link and is copied as before, and the copy is set to 0755, which it already has. A missing built file fails at status and again at copy_file, so built is returned, as now.

Some details need care. The error_code left by status or by a failed link must not survive a successful copy. copy_file clears it on success, so the value returned from the placing step reflects only the last operation that mattered. If the copy succeeds but its permissions cannot be set, I treat that as a failure and return built; the unused copy goes away with the folder at exit. If chmod on the new folder fails, the constructor removes the still empty folder and leaves m_path unset, so that an unreachable folder is not mistaken for a reachable one.

An empty path is enough as the sign of failure. A std::optional would say the same with more changes, and remove_all on an empty path does nothing harmful in the destructor. The folder stays static inside the lambda, so the placed program still lives until the process exits. The signature of standIn() does not change, and RemnantActionTest, which calls it only for its effect, keeps working.

A test of this has to set its environment before the first call, because the chosen path is kept for the whole process; a child process per case is probably the simplest way. It should pin down three things: an unusable TMPDIR yields the built path and leaves the working directory untouched, a program of mode 0700 yields a file of mode 0755 while the built one keeps 0700, and a 0755 program is still shared with the build by inode when both are on one file system.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,13 +19,21 @@
 class ReachableFolder {
 public:
     // mkdtemp makes the folder readable by its owner only, so chmod 0755 lets users other than the
-    // test's reach the program linked inside it.
+    // test's reach the program placed inside it. The path is set only once both have succeeded.
     ReachableFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "leftscan-helper-XXXXXX").native();
-        if (mkdtemp(pattern.data()))
-            m_path = pattern;
-        chmod(m_path.c_str(), 0755);
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (temporary / "leftscan-helper-XXXXXX").native();
+        if (!mkdtemp(pattern.data()))
+            return;
+        if (chmod(pattern.c_str(), 0755) != 0) {
+            rmdir(pattern.c_str());
+            return;
+        }
+        m_path = pattern;
     }
     ~ReachableFolder()
     {
@@ -32,11 +41,33 @@
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
+    // Empty when the folder could not be made or opened to everybody.
     const std::filesystem::path &path() const { return m_path; }
 
 private:
     std::filesystem::path m_path;
 };
+
+// Puts the program `built` at `reachable` so that every user can start it there; the error on failure.
+std::error_code placeForEveryUser(const std::filesystem::path &built, const std::filesystem::path &reachable)
+{
+    using std::filesystem::perms;
+    constexpr perms Startable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const perms mode = std::filesystem::status(built, error).permissions();
+    // A hard link shares the mode of the built file, which is not to be changed: it serves only where
+    // that mode lets every user start the program already.
+    if (!error && (mode & Startable) == Startable) {
+        std::filesystem::create_hard_link(built, reachable, error);
+        if (!error)
+            return error;
+    }
+    // A hard link fails across file systems, for example. A copy has a mode of its own.
+    std::filesystem::copy_file(built, reachable, error);
+    if (!error)
+        std::filesystem::permissions(reachable, perms(0755), error);
+    return error;
+}
 
 } // namespace
 
@@ -48,18 +79,17 @@
         // Built beside leftscan-cli, not beside the tests.
         const std::filesystem::path built = std::filesystem::path(qgetenv("LEFTSCAN_CLI").toStdString()).parent_path() /
                                             "leftscan-admin-trash-stand-in";
-        // The folder is static, so it and the link inside it last until the process exits and are
+        // The folder is static, so it and the program inside it last until the process exits and are
         // removed only then.
         static const ReachableFolder folder;
+        // Below an empty path the program would be a bare name: a file in the working folder when it
+        // is placed, but a name to search the PATH for when env starts it.
+        if (folder.path().empty())
+            return built;
         const std::filesystem::path reachable = folder.path() / built.filename();
-        std::error_code error;
-        // A hard link fails across file systems, for example, and a copy is tried next.
-        std::filesystem::create_hard_link(built, reachable, error);
-        if (error)
-            std::filesystem::copy_file(built, reachable, error);
-        // If both the link and the copy fail, the built path is used, even though other users may
+        // If the program cannot be placed there, the built path is used, even though other users may
         // be unable to reach it.
-        return error ? built : reachable;
+        return placeForEveryUser(built, reachable) ? built : reachable;
     }();
     return program;
 }
